`zzpdf appearance` prints what a regenerated appearance contains, but says nothing about how it relates to the appearance the annotation already has. Anyone checking whether a regeneration would alter a document has to pull the current stream out by other means and compare by eye.

Add a `--compare` option that reports, for each annotation given a new appearance, whether its rectangle, margins, form box, matrix and content stay the same, show what differs, and say when there was no normal appearance before. Finish with totals. Output without the option and the exit codes must stay as they are.

The command exists to show what the generator writes for an annotation. Today it prints the rectangle, the `RD` margins and the content after `generateAppearance` has run, and with `-o` it installs the stream. All of that describes the new state. The state that is about to be replaced is never read, so the output cannot answer whether regenerating changes anything.

The rectangle makes this worse than a missing convenience. `generateAppearance` is documented to write `Rect` and `RD` into the dictionary it is given, and the present lines look both up after the call, in that same dictionary. If the generator moves the rectangle, the output shows only the moved one, and nothing in it hints that a different one stood there before.

So the old state has to be captured before the generation, not afterwards. The generator is said to write only `Rect` and `RD` into the dictionary, so `/AP` could probably still be read later, but the two numeric entries could not. I prefer one snapshot taken at one moment, and I hold it as plain strings so that nothing done to the annotation afterwards can alter it.

The same values are needed from both sides, so I put them in a small struct, `Look`, filled by one function, `readLook`. It takes the annotation's dictionary and a form object. Before the generation the form is whatever the annotation has under `/AP /N`, and after it the form is `annot->appearance`. The existing rect, rd and content lines then print from the second `Look`, so the printed text and the compared text come from the same read, and the generated stream is decoded once.

Finding the old form needs some care, because `/N` can be a stream or a dictionary of states. `findNormal` follows `/AS` in the second case, since that is the state being shown. If `/N` holds states and there is no usable `/AS`, or the named state is missing, the result is not a stream, and the annotation is reported as having had no appearance. I do not use the `--state` name for this lookup. That argument goes to the generator, whereas the comparison is about what the annotation shows now.

The form's box and matrix belong in the comparison, because identical content in a different `BBox` is drawn differently. A form without a `Matrix` has the identity by definition, so `readLook` uses `1 0 0 1 0 0` for it. Otherwise a stream that leaves the entry out and one that spells it out would be reported as different. I do not do the same for `RD`: a missing entry that becomes four zeros is a real change to the dictionary, and it is shown as `- -> 0 0 0 0`.

Numbers are compared as the text that `numbers` already produces for the rect and rd lines. A difference too small to appear in that text therefore does not count. That suits a tool whose output is read by people, and it avoids reporting a change whose two sides print identically.

A plain string comparison of the content would be too strict. Streams from other producers may end their lines with CR or CRLF, and the last line may or may not be terminated. `contentLines` accepts all three endings and ignores a final one. If the old stream is `q`, CRLF, `Q` and the new one is `q`, LF, `Q`, LF, both become the two lines `q` and `Q`. With equal boxes, the annotation is reported as `same`.

For content that does differ I considered a full longest-common-subsequence listing. It needs a table that grows with the product of the two line counts, and an ink annotation can have very many lines. Instead, `printContentChange` strips the common lines at the start and at the end and prints what remains in the middle, old lines first. This is linear, and it is exact for the usual case of one changed stretch. Two distant changes also list the equal lines between them, which is longer than necessary but not wrong.

As an example, take an old stream with the lines `q`, `1 w`, `0 0 m`, `10 10 l`, `S`, `Q`, and a new one where only the second line is `2 w`. The present command prints the six new lines and nothing about the old width. With `--compare` the same output is followed by `differs content from line 2`, then `- 1 w` and `+ 2 w`. If the rectangle also went from `10 10 50 50` to `9 9 51 51`, a line `differs rect 10 10 50 50 -> 9 9 51 51` precedes those.

Old content can hold arbitrary bytes, for instance from an inline image or a string in a simple font's encoding. The differing lines therefore go through `lineText`, which is declared to keep text on one line and escape control characters and backslashes. Resources such as fonts and graphics states are not compared, and the comment on the comparing function says so, so that `same` is not read as more than it means.

Annotations for which the generator makes nothing keep their `no new appearance` line and are not counted, because there is no second side to compare. The totals are printed once after the loop and before saving, so a failed save does not hide them. The comparison itself comes before `install`, although the strings would survive it anyway. A difference is a finding rather than a failure, so the return value depends on the same conditions as before, and the comment on the function now states this.

Without the option, `before` stays empty, no old stream is read, and neither the verdict lines nor the totals appear. The only additional work is looking up `BBox` and `Matrix` in the generated form's dictionary. The rect, rd and content lines keep their format strings and their order, so anything that parses them should get what it gets today.

A test should cover an annotation whose appearance this tool installed earlier. Comparing the saved file again, with the same options, should probably give `same`, provided the generator is deterministic and does not keep growing the rectangle. Further cases are an annotation without `/AP`, one with states selected by `/AS`, a form with and without an identity `Matrix`, CRLF content, and a changed line in the middle of a stream. One run without `--compare` should pin the output as it is now, and one run that finds differences should pin that the exit code remains 0.

@@ -1,6 +1,7 @@
 // zzpdf appearance: regenerates the appearance of a page's annotations (or
 // of those named) as the annotation managers will, prints what each
-// generation wrote, and with -o installs each as /AP /N through the writer
+// generation wrote, with --compare how that differs from the appearance the
+// annotation had, and with -o installs each as /AP /N through the writer
 // and saves an incremental update.
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "diDAZWriter/XDiDAZIncrementalWriter.h"
@@ -33,12 +35,13 @@
   bool fit = false;
   const char *state = nullptr;
   bool noExporter = false;
+  bool compare = false;
   const char *out = nullptr;
 };
 
 int usageAppearance() {
   std::fprintf(stderr, "usage: zzpdf appearance FILE PAGE [OBJNUM...] [-p PASSWORD] [--fit] [--state NAME]\n"
-                       "       [--no-exporter] [-o OUT]\n");
+                       "       [--no-exporter] [--compare] [-o OUT]\n");
   return 2;
 }
 
@@ -57,6 +60,8 @@
       a->fit = true;
     } else if (opt == "--no-exporter") {
       a->noExporter = true;
+    } else if (opt == "--compare") {
+      a->compare = true;
     } else if (!opt.empty() && opt[0] == '-') {
       return false;
     } else if (!a->doc.file) {
@@ -98,6 +103,111 @@
   for (int c; (c = st->getChar()) != EOF;) s += (char)c;
   st->close();
   return s;
+}
+
+// What an annotation shows at one moment, kept as text so that later changes to its dictionary do
+// not reach it. Without a form, drawn is false and only rect and rd are filled.
+struct Look {
+  bool drawn = false;
+  std::string rect, rd;
+  std::string bbox, matrix, content;
+};
+
+// How many annotations --compare found in each case.
+struct Tally {
+  int same = 0;
+  int different = 0;
+  int undrawn = 0;
+};
+
+// The normal appearance of dict in form, which is returned: of several states, the one /AS names.
+// It is no stream when the annotation has no such appearance.
+Object *findNormal(Dict *dict, Object *form) {
+  Object ap, n, as;
+  if (!dict->lookup("AP", &ap)->isDict()) return form;
+  if (ap.dictLookup("N", &n)->isDict() && dict->lookup("AS", &as)->isName()) {
+    return n.dictLookup(as.getName(), form);
+  }
+  return n.copy(form);
+}
+
+Look readLook(Dict *dict, Object *form) {
+  Look look;
+  Object o;
+  look.rect = numbers(*dict->lookup("Rect", &o));
+  look.rd = numbers(*dict->lookup("RD", &o));
+  if (!form->isStream()) return look;
+  look.drawn = true;
+  Dict *streamDict = form->streamGetDict();
+  look.bbox = numbers(*streamDict->lookup("BBox", &o));
+  // A form without a matrix has the identity, so leaving it out is no difference.
+  look.matrix = streamDict->lookup("Matrix", &o)->isArray() ? numbers(o) : "1 0 0 1 0 0";
+  look.content = streamBytes(*form);
+  return look;
+}
+
+// The lines of a content stream, ended by LF, CR or CR LF; the last one may lack its end.
+std::vector<std::string> contentLines(const std::string &content) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c != '\n' && c != '\r') {
+      line += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Both print nothing and return false when the two sides are equal.
+bool printEntryChange(const char *name, const std::string &before, const std::string &after) {
+  if (before == after) return false;
+  std::printf("differs %s %s -> %s\n", name, before.c_str(), after.c_str());
+  return true;
+}
+
+// Prints the one stretch between the common lines at the start and those at the end, the old lines
+// before the new ones.
+bool printContentChange(const std::string &before, const std::string &after) {
+  const std::vector<std::string> was = contentLines(before), now = contentLines(after);
+  size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+  while (first < wasEnd && first < nowEnd && was[first] == now[first]) ++first;
+  while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  if (first == wasEnd && first == nowEnd) return false;
+  std::printf("differs content from line %zu\n", first + 1);
+  for (size_t i = first; i < wasEnd; ++i) std::printf("- %s\n", lineText(was[i]).c_str());
+  for (size_t i = first; i < nowEnd; ++i) std::printf("+ %s\n", lineText(now[i]).c_str());
+  return true;
+}
+
+// Prints what differs between the two looks and counts the result. The resources of the forms are
+// not compared.
+void compareLooks(const Look &before, const Look &after, Tally *tally) {
+  if (!before.drawn) {
+    std::printf("no appearance before\n");
+    ++tally->undrawn;
+    return;
+  }
+  int changes = 0;
+  changes += printEntryChange("rect", before.rect, after.rect);
+  changes += printEntryChange("rd", before.rd, after.rd);
+  changes += printEntryChange("bbox", before.bbox, after.bbox);
+  changes += printEntryChange("matrix", before.matrix, after.matrix);
+  changes += printContentChange(before.content, after.content);
+  if (changes) {
+    ++tally->different;
+  } else {
+    std::printf("same\n");
+    ++tally->same;
+  }
 }
 
 // /AP /N of dict becomes a new writer object holding the stream; the other
@@ -130,7 +240,7 @@
 } // namespace
 
 // Returns 2 for bad arguments or a page out of range, and 1 if an annotation failed or the save
-// did.
+// did. A difference found by --compare is not a failure.
 int cmdAppearance(int argc, char **argv) {
   AppearanceArgs a;
   if (!parseAppearanceArgs(argc, argv, &a)) return usageAppearance();
@@ -154,6 +264,7 @@
   Dict *formDict = catalog->getAcroForm()->isDict() ? catalog->getAcroForm()->getDict() : nullptr;
   const int rotation = catalog->getPageRotate(a.page);
   int failed = 0, installed = 0;
+  Tally tally;
   for (int i = 0; i < list->getNumAnnots(); ++i) {
     Annot *annot = list->getAnnot(i);
     if (!a.objects.empty() && !a.objects.count(annot->ref.num)) continue;
@@ -167,6 +278,12 @@
       ++failed;
       continue;
     }
+    // Read before the generation, which may change Rect and RD in this dictionary.
+    Look before;
+    if (a.compare) {
+      Object form;
+      before = readLook(dict->getDict(), findNormal(dict->getDict(), &form));
+    }
     const int made = annot->generateAppearance(dict->getDict(), formDict, a.fit ? 1 : 0,
                                                a.noExporter ? nullptr : &e.exporter, rotation, a.state);
     // Having nothing to generate is not a failure and leaves the exit code alone.
@@ -176,14 +293,15 @@
     }
     // Read after the generation and from the same dictionary, so both lines show any change it
     // made to Rect or RD.
-    Object rect, rd;
-    std::printf("rect %s\n", numbers(*dict->dictLookup("Rect", &rect)).c_str());
-    std::printf("rd %s\n", numbers(*dict->dictLookup("RD", &rd)).c_str());
-    const std::string content = streamBytes(annot->appearance);
-    // A line break is added only when the content is not empty and lacks one at its end, so the
-    // next annotation starts on a line of its own.
+    const Look after = readLook(dict->getDict(), &annot->appearance);
+    std::printf("rect %s\n", after.rect.c_str());
+    std::printf("rd %s\n", after.rd.c_str());
+    const std::string &content = after.content;
+    // A line break is added only when the content is not empty and lacks one at its end, so what
+    // follows starts on a line of its own.
     std::printf("content %zu\n%s%s", content.size(), content.c_str(),
                 content.empty() || content.back() == '\n' ? "" : "\n");
+    if (a.compare) compareLooks(before, after, &tally);
     if (a.out) {
       if (install(e.writer.get(), dict->getDict(), &annot->appearance)) {
         ++installed;
@@ -193,6 +311,11 @@
       }
     }
   }
+  // Printed before the save, so that a failed one does not hide the totals.
+  if (a.compare) {
+    std::printf("compared: %d same, %d different, %d without an appearance before\n", tally.same, tally.different,
+                tally.undrawn);
+  }
   // Runs once, after all annotations. The ones that worked are saved even if others failed, and
   // the exit code then still reports the failure.
   if (a.out && !e.exporter.SaveIncremental(a.out, 0)) {
